The body fuzz target hides setup failures: if one end of the FIFO fails to open, the run hangs, and an incompletely written body file is blamed on the reader. Such failures should stop the run with an accurate message, so findings can be trusted.

The writer thread in the FIFO check returns silently when its `fopen` fails. Opening a FIFO for reading normally blocks until a writer opens it, so `cgi_read_post` then waits for a writer that has already given up. The reverse case hangs too. `cgi_read_post` returns null when it cannot open the body file and `CONTENT_LENGTH` is unset, and in that case `writer.join()` waits on a thread still blocked in its own `fopen`. The "body missing" failure that `check_buffer` should report is never reached.

The ordinary body file has a quieter form of the same problem, because the results of `fwrite` and `fclose` are ignored. Take a 100-byte input on a full disk: `fwrite` probably just buffers and returns 100, then `fclose` fails while flushing and the file stays empty. The reader correctly returns length 0, and the run blames it for a length mismatch. With both results checked, the same input stops at the `fclose` check, before the reader is called.

For the FIFO, I make a failed open in the writer fatal through `require`, and I run `check_buffer` before the join. If a 4-byte body comes back as null, the check now fails at once instead of waiting in `join`. If all 4 bytes arrive, the writer has opened its end and delivered everything, so the join finishes promptly. This depends on `require` and `check_buffer` ending the process on failure rather than returning, which I still have to confirm. Opening the FIFO a second time to release the writer would also work, but it adds a timing problem of its own.

I deliberately leave the FIFO's `fwrite` unchecked. A short write there most likely means that the reader closed early, and `check_buffer` describes that fault better than a message from the writer would. An empty input still passes the new file check, since `fwrite` returns 0 and `size` is 0. Existing inputs should behave as before; a test of the failure paths would need a FIFO that cannot be opened and a full filesystem.

@@ -76,7 +76,8 @@
   const std::string &fifo = fifo_path();
   std::thread writer([&] {
     FILE *w = fopen(fifo.c_str(), "wb");
-    if (!w) return;
+    /* Without this end the reader would wait in its own open forever. */
+    require(w != nullptr, "cannot open the FIFO for writing");
     fwrite(body.data(), 1, body.size(), w);
     fclose(w);
   });
@@ -84,9 +85,12 @@
   unsetenv("CONTENT_LENGTH");
   uint64_t len = 99;
   char *buf = cgi_read_post(&len);
-  writer.join();
+  /* Checked before the join: a reader that never opened the FIFO leaves the
+   * writer blocked, and the join would hang instead of reporting it. Once
+   * the whole body has arrived, the writer is sure to end. */
   check_buffer(buf, len, reinterpret_cast<const uint8_t *>(body.data()),
                body.size());
+  writer.join();
   free(buf);
 }
 
@@ -95,8 +99,9 @@
   std::string path = temp_path();
   FILE *f = fopen(path.c_str(), "wb");
   require(f != nullptr, "cannot write the body file");
-  fwrite(data, 1, size, f);
-  fclose(f);
+  /* A file cut short here would pass for a fault of the reader. */
+  require(fwrite(data, 1, size, f) == size, "cannot fill the body file");
+  require(fclose(f) == 0, "cannot finish the body file");
 
   setenv("POST_BODY_FILE", path.c_str(), 1);
   unsetenv("CONTENT_LENGTH");
